The test for hint stocks repeats the same steps by hand for the three stocks, and the copies have drifted. Only the magnifier stock has its field compared with the expected result, and only that check reports which row failed. Give the three stocks the same checks of field and stored value, with failures that name the stock and the row, so that a broken stock cannot slip through.

The loop body in HintStocksNeverGoBelowZeroAndAreStored holds three hand-written copies of one sequence: set the field to c.start, call the change method with c.change, and compare the outcome with c.result. The copies are not equal. The magCount copy checks both the field and the stored value, while the lightCount and reaarangeCount copies check only what ORVEXAPI::GetInt returns. The extra message with c.start and c.change is attached only to the magCount field check, so the three checks of stored values fail without saying which row was running.

Both gaps have a practical effect. Take the row {3, -5, 0} and suppose ChangeLightCount stored a clamped 0 but left lightCount at -2. The present lines read 0 from the store and pass. With a field check for that stock, -2 is compared with 0 and the test fails. Diagnosis is weak too: three of the five rows expect 0, so a failed lightCount check that only prints the expected 0 does not tell me whether the row was 0 and -1, 3 and -5, or 3 and -3. With a trace the same failure carries the text "lightCount: 3+-5".

I could simply add the two missing field checks and copy the message around, but that makes the triplication longer and leaves it free to drift again. The stocks differ in exactly three things: the field, the method that changes it, and the key in the store. All of these are public in ResourcesManager or plain strings, so a small constant table of pointers to members and keys describes them fully. A helper method taking the same three arguments would also work, but it would still need three calls per row, each with a long argument list. The table goes in the anonymous namespace beside the fixture, which keeps the test body down to the rows and the checks.

Some details need care. The key "reaarangeCount" and the field of the same name keep their spelling, because the key belongs to saved data, whereas the method is ChangeRearrangeCount. I keep the rows as the outer loop and the stocks as the inner one, in the order magCount, lightCount, reaarangeCount, so the sequence of calls on the wallet stays as it is. The fallback of -1 in GetInt stays as well, together with its comment. For the message I use SCOPED_TRACE instead of streaming into each check, since one trace covers both comparisons in the inner loop.

The lightCount and reaarangeCount field comparisons are new expectations, two more per row. They should hold with the program as it stands, because the wallet is documented as writing its values through to the store at every change and as never letting hint stocks go below 0. The existing comparisons all remain: the magCount field and the three stored values are still checked against c.result for each of the five rows. No production code has to change for this.

@@ -53,6 +53,19 @@
     }
 };
 
+// What sets the three hint stocks apart: the field, the call that changes it and the key it is
+// stored under. Tests of a rule that all of them share go through this table.
+struct HintStock {
+    int ResourcesManager::*count;
+    void (ResourcesManager::*change)(int);
+    const char* key;
+};
+constexpr HintStock kHintStocks[] = {
+    {&ResourcesManager::magCount, &ResourcesManager::ChangeMagCount, "magCount"},
+    {&ResourcesManager::lightCount, &ResourcesManager::ChangeLightCount, "lightCount"},
+    {&ResourcesManager::reaarangeCount, &ResourcesManager::ChangeRearrangeCount, "reaarangeCount"},
+};
+
 }  // namespace
 
 TEST_F(WalletTest, FreshInstallDefaults) {
@@ -92,17 +105,14 @@
         int start, change, result;
     } cases[] = {{0, -1, 0}, {3, -5, 0}, {3, -3, 0}, {1, 2, 3}, {2, -1, 1}};
     for (auto c : cases) {
-        w->magCount = c.start;
-        w->ChangeMagCount(c.change);
-        EXPECT_EQ(w->magCount, c.result) << c.start << "+" << c.change;
-        // The fallback of -1 is not a possible stock, so a missing write cannot pass as 0.
-        EXPECT_EQ(ORVEXAPI::GetInt("magCount", -1), c.result);
-        w->lightCount = c.start;
-        w->ChangeLightCount(c.change);
-        EXPECT_EQ(ORVEXAPI::GetInt("lightCount", -1), c.result);
-        w->reaarangeCount = c.start;
-        w->ChangeRearrangeCount(c.change);
-        EXPECT_EQ(ORVEXAPI::GetInt("reaarangeCount", -1), c.result);
+        for (const HintStock& stock : kHintStocks) {
+            SCOPED_TRACE(::testing::Message() << stock.key << ": " << c.start << "+" << c.change);
+            w->*stock.count = c.start;
+            (w->*stock.change)(c.change);
+            EXPECT_EQ(w->*stock.count, c.result);
+            // The fallback of -1 is not a possible stock, so a missing write cannot pass as 0.
+            EXPECT_EQ(ORVEXAPI::GetInt(stock.key, -1), c.result);
+        }
     }
 }
 
